The map view benchmark reports one median and one 95th percentile over every frame it times, although frames drawn during a camera move and frames drawn once the camera has arrived do different line work. The few arrival frames can be slow without moving either figure. Report the two kinds of frame separately next to the combined figures, each with its slowest frame. Also report how many line pictures the camera moves build, and how many one changed line rebuilds, as is already done for one changed marker. The timed moves themselves should stay as they are.

The benchmark times frames with two handlers on the window. The one on `beforeSynchronizing` starts the clock, and the one on `afterRendering` puts the elapsed wall time into `frames` and the CPU time into `cpuFrames`. Both lists span all three rounds, and at the end `pct` takes a median and a 95th percentile from each. Nothing in the lists records what the view was doing when a frame was drawn.

That matters because the painter has two ways of drawing lines. While the camera moves, all lines are drawn as one quick picture, and otherwise each line has its own smooth picture. The frame that shows the camera at its destination therefore probably carries the expensive line work, and a user would notice it as a hitch at the end of a move. The frames on the way say little about that cost.

The proportions make it worse. An animated move takes 400 ms, so at 60 frames per second it gives about 24 frames, followed by perhaps one frame at rest. As an example, assume three moves give 72 moving frames of 2 ms and 3 frames at rest of 40 ms. The present code sorts all 75 values and reads index 71 for the 95th percentile, because 0.95 times 75 is 71.25 and the index is rounded down. Index 71 is the last of the 2 ms values, so the output says median 2.00 ms and p95 2.00 ms, and the 40 ms frames leave no trace.

With the frames kept apart, the same input reads differently. The moving group has 72 values and reports 2.00 ms for median, p95 and worst. The group at rest has 3 values, so the median is index 1 and the p95 is index 2, and both are 40.00 ms. The combined group still gives 2.00 ms for median and p95, but its worst value is 40.00 ms, so even the first block of output hints that something is hidden.

The main decision is how a frame learns which group it belongs to. The obvious candidate is the `ended` flag that each round already has, set from `cameraMoveEnded`. I decide against it because the controller delivers its signals on the event loop, after the event has crossed the channel. The window can draw the frame at the destination before that signal arrives, and the frame would then count as moving. It is precisely the frame I want to isolate.

Instead I ask the view itself. `camera()` gives the state the item holds, so in the `beforeSynchronizing` handler I compare its zoom with the zoom of the current move's destination. Every round changes the zoom: it goes to 15, then 16, then 15 again, and the recording begins from `start.zoom`. Zoom alone therefore tells arrival from travel, and I need not compare coordinates, which may be normalised on their way through the channel. I use `qFuzzyCompare` so that a rounding error in the last animation step does not matter. Only a frame within a tiny fraction of the end of a move could be taken for an arrival by it.

Reading the camera from that handler needs some care, because the window may emit its signals from a render thread. Qt blocks the GUI thread while the scene graph synchronizes, so at that moment neither the camera nor `destinationZoom` can change. I store the result in `arrived` there, and the `afterRendering` handler uses only that stored value. Reading the camera in `afterRendering` would be wrong, since the GUI thread may be running again by then. I also do the comparison before the clock starts, so that it is not part of the measured time.

`destinationZoom` starts as `start.zoom`, so a stray frame before the first move counts as at rest, which is what it is. In each round I set it right after `to.zoom` is chosen and before the move is sent. A frame drawn between that point and the first step of the animation counts as moving. This is acceptable, because such a frame should be rare. If a move never reaches its destination, its frames simply stay in the moving group.

There may be only three frames at rest, or a few more if the window redraws without need. A percentile over so few values is coarse, and an extra cheap redraw could pull the median down. That is why I want the slowest frame in the output as well. The percentile function already covers this case: with a fraction of 1 the index is capped at the last element, which is the maximum of the sorted copy. An empty group gives 0, as an empty list does today.

The wall and CPU lists always grow together, so I group them in a small struct with one instance per kind of frame. The percentile calculation moves out of `main` and becomes a function next to a printing function, because the same three lines are now printed for three groups. The combined block keeps its `frames:` heading and comes first, so its count, median and p95 can still be compared with figures noted earlier. The `wall` and `cpu` lines gain the worst value at their end.

Times alone do not explain why an arrival is slow, so I also read `lineImageBuilds()` before the first round and after the last one. The difference is how many line pictures the moves cost. If the number is far larger than the number of lines times the number of moves, pictures are probably being rebuilt on the way as well, which a reader could not tell from milliseconds on a shared machine.

The marker check has an obvious counterpart for lines. Today one marker is moved and the rise of `markerNodeBuilds()` is printed, while a line update that redraws all lines would go unseen. The sequence is the same for both: read the counter, make the change, wait for the first rebuild, pause for 200 ms, and take the difference. I put it into one lambda that takes the counter and the change, so that both checks wait in the same way. The marker's message on stderr keeps its wording, and the line gets the same sentence with its own noun.

For the line I choose `l6` and change only its width. The last move ends at zoom 15 and slightly north-east of the start, and `l6` runs through that part of the map. A line outside the view might be skipped by the drawing code, which I would have to check, and choosing one that is in view avoids the question. The change happens after the frame handlers are disconnected, just like the marker change, so it cannot reach the statistics.

This program is run by hand, so the thing to pin down is the consistency of its output. The counts of the moving and resting groups must add up to the combined count, and the worst combined wall time must equal the larger of the two groups' worst values. One marker change and one line change should each report 1 if the view rebuilds just what changed. I would not turn any of the times into a pass or fail limit, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Map view benchmark, run by hand: an animated camera move over 300 icon markers and 10 lines
 // of 2,000 points in a phone-sized window offscreen. Prints the frame times (sync and render of
-// each frame), their 95th percentile, and how many nodes replacing one marker rebuilds.
+// each frame) with their median, 95th percentile and worst, for all frames and apart for those
+// drawn while the camera moves and those drawn once it has arrived. Also prints how many line
+// pictures the moves build, and how much replacing one marker and one line rebuilds.
 #include "map_view/client/map_view_controller.h"
 #include "map_view/native/map_view_item.h"
 #include "toolkit/binding.h"
@@ -21,11 +23,43 @@
 
 using namespace plugins::map_view;
 
+namespace {
+
+// The times of one kind of frame in milliseconds. Both lists hold one value per frame.
+struct FrameTimes
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Sorts its own copy, leaving the recorded order alone. The index is rounded down and capped at
+// the last element: 100 frames at 0.5 give index 50, and 1 gives the largest value. An empty list
+// gives 0.
+double percentile(QList<double> list, double p)
+{
+    if (list.isEmpty())
+        return 0.0;
+    std::sort(list.begin(), list.end());
+    return list[std::min<qsizetype>(list.size() - 1, static_cast<qsizetype>(p * list.size()))];
+}
+
+void printFrameTimes(const char *title, const FrameTimes &times)
+{
+    std::printf("%s: %lld\n", title, static_cast<long long>(times.wall.size()));
+    std::printf("wall: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(times.wall, 0.5),
+                percentile(times.wall, 0.95), percentile(times.wall, 1));
+    std::printf("cpu:  median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(times.cpu, 0.5),
+                percentile(times.cpu, 0.95), percentile(times.cpu, 1));
+}
+
+} // namespace
+
 // Puts a map item in a window and drives it through a controller that shares its channel name, the
 // way a client would. Once the markers and lines are set and drawn, handlers on the window's
-// signals time each frame during three camera moves. They are then disconnected, and one marker is
-// moved to see how far the item's node build counter rises. Waits pump the event loop throughout,
-// as the view and the controller need it to make progress.
+// signals time each frame during three camera moves, keeping frames on the way apart from frames
+// at the destination. They are then disconnected, and one marker and one line are changed to see
+// how far the item's build counters rise. Waits pump the event loop throughout, as the view and
+// the controller need it to make progress.
 int main(int argc, char **argv)
 {
     // Has to be set before the application object is created, which is when Qt picks its platform
@@ -93,10 +127,14 @@
 
     // Wall time and the rendering thread's own CPU time of each frame (the machine may be shared:
     // CPU time leaves out the time other processes took).
-    QList<double> frames;
-    QList<double> cpuFrames;
+    FrameTimes moving;
+    FrameTimes atRest;
     QElapsedTimer clock;
     double cpuStart = 0;
+    // The zoom the current move ends at. Each move below changes the zoom, so the camera has
+    // arrived once it shows this one.
+    double destinationZoom = start.zoom;
+    bool arrived = false;
     const auto threadCpuMs = [] {
         // This clock counts the calling thread only, so the function must be called on the thread
         // that renders.
@@ -109,6 +147,9 @@
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
         [&] {
+            // The GUI thread is blocked while the scene graph synchronizes, so its camera can be
+            // read here. The client's cameraMoveEnded may come only after the frame at rest.
+            arrived = qFuzzyCompare(view->camera().zoom, destinationZoom);
             clock.start();
             cpuStart = threadCpuMs();
         },
@@ -116,16 +157,19 @@
     QObject::connect(
         &window, &QQuickWindow::afterRendering, &window,
         [&] {
-            frames << static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            cpuFrames << threadCpuMs() - cpuStart;
+            FrameTimes &times = arrived ? atRest : moving;
+            times.wall << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            times.cpu << threadCpuMs() - cpuStart;
         },
         Qt::DirectConnection);
+    const int linesBefore = view->lineImageBuilds();
     for (int round = 0; round < 3; ++round) {
         CameraPosition to = start;
         // Rounds 0 and 2 go north at zoom 15, round 1 goes south at zoom 16, so each move has a
         // new target to travel to.
         to.target = LatLng(lat0 + 0.01 * (round % 2 ? -1 : 1), lng0 + 0.01);
         to.zoom = 15 + round % 2;
+        destinationZoom = to.zoom;
         bool ended = false;
         // Connected before the move starts so that its end can't be missed, and disconnected in
         // the same round because the handler refers to that round's local flag.
@@ -137,30 +181,45 @@
         QObject::disconnect(c);
         QTest::qWait(100);
     }
-    // Removes both frame handlers, so the frames drawn for the marker change below stay out of the
+    const int linesByMoves = view->lineImageBuilds() - linesBefore;
+    // Removes both frame handlers, so the frames drawn for the changes below stay out of the
     // statistics.
     QObject::disconnect(&window, nullptr, &window, nullptr);
 
-    const int before = view->markerNodeBuilds();
-    markers[150].position = LatLng(lat0 + 0.001, lng0 + 0.001);
-    client.setMarkers(markers);
-    if (!QTest::qWaitFor([&] { return view->markerNodeBuilds() > before; }, 3000))
-        std::fprintf(stderr, "the changed marker was not redrawn\n");
-    // The wait above ends at the first rebuild. This pause lets further ones happen, so that the
-    // difference shows all nodes rebuilt and not just the first.
-    QTest::qWait(200);
-    const int rebuilt = view->markerNodeBuilds() - before;
-
-    // Sorts its own copy, leaving the recorded order alone. The index is rounded down and capped
-    // at the last element: 100 frames at 0.5 give index 50. An empty list gives 0.
-    const auto pct = [](QList<double> list, double p) {
-        std::sort(list.begin(), list.end());
-        return list.isEmpty() ? 0.0
-                              : list[std::min<qsizetype>(list.size() - 1, static_cast<qsizetype>(p * list.size()))];
+    // Makes one change and returns how far the given build counter rises.
+    const auto buildsBy = [](const char *what, const auto &count, const auto &change) {
+        const int before = count();
+        change();
+        if (!QTest::qWaitFor([&] { return count() > before; }, 3000))
+            std::fprintf(stderr, "the changed %s was not redrawn\n", what);
+        // The wait above ends at the first rebuild. This pause lets further ones happen, so that
+        // the difference shows everything rebuilt and not just the first.
+        QTest::qWait(200);
+        return count() - before;
     };
-    std::printf("frames: %lld\nwall: median %.2f ms, p95 %.2f ms\ncpu:  median %.2f ms, p95 %.2f ms\n"
-                "nodes rebuilt by one marker change: %d\n",
-                static_cast<long long>(frames.size()), pct(frames, 0.5), pct(frames, 0.95), pct(cpuFrames, 0.5),
-                pct(cpuFrames, 0.95), rebuilt);
+    const int markersRebuilt = buildsBy(
+        "marker", [&] { return view->markerNodeBuilds(); },
+        [&] {
+            markers[150].position = LatLng(lat0 + 0.001, lng0 + 0.001);
+            client.setMarkers(markers);
+        });
+    // Line l6 runs through the part of the map that the last move leaves in view.
+    const int linesRebuilt = buildsBy(
+        "line", [&] { return view->lineImageBuilds(); },
+        [&] {
+            lines[QStringLiteral("l6")].width = 9;
+            client.setPolylines(lines);
+        });
+
+    FrameTimes all = moving;
+    all.wall += atRest.wall;
+    all.cpu += atRest.cpu;
+    printFrameTimes("frames", all);
+    printFrameTimes("frames while moving", moving);
+    printFrameTimes("frames at rest", atRest);
+    std::printf("line pictures built by the camera moves: %d\n"
+                "nodes rebuilt by one marker change: %d\n"
+                "line pictures rebuilt by one line change: %d\n",
+                linesByMoves, markersRebuilt, linesRebuilt);
     return 0;
 }
